The A0 benchmarks time making one reduced copy of the page at a time, at factor 6 or factor 2. The image library can also write both copies from a single decode of the page, but nothing here measures that. Add a measurement of producing the factor 6 and factor 2 copies together, with the same peak memory report, so the saving from a single decode can be judged.

The registration of `BM_ThinA0Page` passes the factors 6 and 2 as separate arguments, so the two reduced copies are timed as independent runs. `ImageLibrary` also has `reduceTiffPage`, which takes a list of `Reduction` entries and is documented to decode the page once for all of them without ever holding it. Its whole point is to avoid the second decode, yet the present benchmarks give no figure for it. Anyone weighing it against two single reductions can only add up the two thinning times and guess.

I add a separate benchmark, `BM_ReduceA0Page`, instead of a further argument on the thinning one. The argument there is a reduction factor, and a special value meaning "both" would blur that and make the result names harder to read. Using the same factors, 6 and 2, keeps the comparison direct: the sum of `BM_ThinA0Page/6` and `BM_ThinA0Page/2` is the cost of separate calls, and the new time is the cost of the combined call. For the 13,250 x 18,750 page, both routes should produce copies of 2,209 x 3,125 and 6,625 x 9,375 pixels, because 1-bit pages are documented to be thinned in the same way. Today those two sizes come from two timed runs; with the new benchmark, one iteration writes both.

The two targets need different names, since they are written during the same call. I build the list before the timed loop, so creating the strings does not count towards the result. A missing scan or a failing call ends the run through `SkipWithError`. Items processed counts the copies, so it is two per iteration.

The memory report needs some care. The peak comes from the whole process, so it can only grow from one benchmark to the next. I therefore register the new benchmark last, which leaves the figures of the thinning runs free of its influence. In a full run its own `peak_rss_MB` may reflect an earlier benchmark, so judging its memory alone means selecting it with the benchmark filter. The scan is still written in that process and counts towards the peak. I considered resetting the peak between benchmarks, but that is platform specific and would change what the existing counters mean.

Two comments stop being true once there is a third benchmark. The opening one speaks of joining and thinning as "both paths", and the one in `scan()` says the page is shared by "both benchmarks". I reword them so that they hold for all the benchmarks. No timing threshold belongs here, because times depend on the machine. What should be checked is that the new benchmark completes without an error and, when run alone, carries the "within 100 MB" label.

@@ -1,6 +1,6 @@
-// Joining and thinning a synthetic 1-bit A0 scan at 400 dpi (13,250 x 18,750 pixels). Both paths
-// stream rows through libtiff; the peak resident memory of the process is reported as a counter and
-// is meant to stay under 100 MB.
+// Joining, thinning and reducing a synthetic 1-bit A0 scan at 400 dpi (13,250 x 18,750 pixels).
+// Every path streams rows through libtiff; the peak resident memory of the process is reported as a
+// counter and is meant to stay under 100 MB.
 
 #include "image/ImageLibrary.h"
 #include "image/TiffG4Writer.h"
@@ -95,8 +95,8 @@
 };
 
 const A0Scan& scan() {
-    // The scan is built on the first call, before either benchmark's timed loop, and shared by
-    // both benchmarks.
+    // The scan is built on the first call, before the timed loop of the benchmark that runs first,
+    // and shared by all benchmarks.
     static const A0Scan instance;
     return instance;
 }
@@ -156,6 +156,29 @@
 }
 BENCHMARK(BM_ThinA0Page)->Arg(6)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Both copies of BM_ThinA0Page from a single decode of the page; compare with the sum of its two
+// times. It is registered last so that its peak memory does not show in the other reports.
+void BM_ReduceA0Page(benchmark::State& state) {
+    if (!scan().ready()) {
+        state.SkipWithError("could not write the A0 scan");
+        return;
+    }
+    const std::vector<ImageLibrary::Reduction> copies = {
+        {6, scan().file("reduced-6.tif")},
+        {2, scan().file("reduced-2.tif")},
+    };
+    for (auto _ : state) {
+        if (ImageLibrary::reduceTiffPage(scan().source(), 1, copies) != ImageLibrary::Success) {
+            state.SkipWithError("reducing failed");
+            return;
+        }
+    }
+    // One item is one reduced copy.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(copies.size()));
+    reportMemory(state);
+}
+BENCHMARK(BM_ReduceA0Page)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
